When a report is printed to a file, the staged PDF counts as whole as soon as it ends with the PDF end marker. If a write fails midway and later ones succeed, for instance because disk space is freed again, the document has lost content before its cross-reference table but still ends correctly. It is then placed as a good export, possibly over an older file. Such a document should make the operation fail with a reason, as one with a missing ending already does. Intact documents must still be placed as today.

`handOver` exists because Qt does not report a failed write, so the staged document has to be inspected after printing. Today that inspection covers the ending and nothing else: it seeks to the last 16 bytes, trims the white space and looks for `%%EOF`. This catches a document whose tail is missing, which is what a disk that fills up and stays full produces. It says nothing about the bytes before the tail.

The gap appears when the shortage is temporary. If one write in the middle fails and space is freed before the rest is written, the later bytes land directly after the earlier ones, and the file still finishes with `%%EOF`. `handOver` then answers `State::Placing`, and the base class brings the damaged document to its destination. `ZELKExportFile` overwrites a file that is already there, so the price can be a good older export replaced by one that readers have to repair or refuse.

The PDF format already carries something I can check against. Just before `%%EOF` stands the word `startxref`, followed by the byte position of the cross-reference table, and a classic table begins with the word `xref`. Qt's PDF writer probably takes that position from the number of bytes it meant to write, not from the file's real size. If so, bytes lost ahead of the table move the table towards the start of the file while the recorded position stays the same. Following the position and comparing four bytes therefore exposes the loss at almost no cost.

Take a document of 5000 bytes whose table starts at 4600, so that it ends with `startxref`, `4600` and `%%EOF` on separate lines. If 1024 bytes are lost in the middle, the file has 3976 bytes and still names 4600. The present lines read the last 16 bytes, find `%%EOF` and answer `State::Placing`. With the new check the read at 4600 lies beyond the end and returns nothing, so the result is `fail(reasonOfDocument())`. The undamaged document has `xref` at 4600 and is still placed.

I considered other ways. Parsing every entry of the table, or loading the document with a PDF library, would prove more, but it is a lot of machinery for a file we have just produced ourselves. Comparing the file's size with an expected one does not work either, because I know of no expected size to compare with. The check goes into a helper, `isWholePdf`, in the anonymous namespace, since it needs only an open `QFile` and none of the operation's state. `handOver` keeps the opening of the file and the choice between placing and failing.

The tail has to grow, because 16 bytes do not hold `startxref` together with its number. I read 64 bytes, which leaves room even for a position of many digits, and a shorter file is still read from its beginning. If the word or the number is missing, the document is not whole. A position past the end gives an empty read, which does not equal `xref`. The check has a limit: bytes lost after the start of the table, but before the tail, leave the position correct and go unnoticed.

The reason for the failure needs no new code. `reasonOfDocument` appends 65536 spaces and returns the system's text for that write if it falls short, or the text for `EIO` if they all fit. In the temporary case there is usually room again by then, so the user sees the `EIO` text. That is vague but honest, and the comment there should mention the case. The comment above `handOver` and the file's opening comment describe the old check and need to follow.

A test should first print a real report to a file and see it placed, because that also confirms that the Qt version in use writes a plain table; a cross-reference stream at that position would be refused. A second test needs a staged document with a stretch cut out ahead of the table and the ending left intact, and should expect `State::Failed` with a non-empty `error()`. A document cut off before `%%EOF` should still fail as it does now.

@@ -1,8 +1,9 @@
 /*
  * Prints a report's pages through a QPrinter, one step for each call of produce(): the first step
  * begins the painter, each following one draws a page, and the last ends the job. Where the
- * printer writes a file, it writes into the export's staged file, which is checked for a whole PDF
- * before the base class is told to place it. The printer's output name and full-page setting are
+ * printer writes a file, it writes into the export's staged file, which is checked for a whole PDF,
+ * by its ending and by the place of the cross-reference table that the ending names, before the
+ * base class is told to place it. The printer's output name and full-page setting are
  * changed for the job, and giveBackPrinter restores them on success and on abort alike.
  */
 #include "ZELKPrintOperation.h"
@@ -21,6 +22,32 @@
 {
     const QString path = printer.outputFileName();
     return path.isEmpty() ? nullptr : std::make_unique<ZELKExportFile>(path);
+}
+
+// A PDF ends with "startxref", the position of its cross-reference table and "%%EOF". Where
+// something before the table was lost, the table has moved and that position leads elsewhere.
+bool isWholePdf(QFile &document)
+{
+    const QByteArray positionWord("startxref");
+    const QByteArray tableWord("xref");
+    const QByteArray lastWord("%%EOF");
+    constexpr qint64 room = 64; // for both words and the number between them
+
+    // A file shorter than that is read from its beginning.
+    if (!document.seek(std::max(document.size() - room, qint64(0))))
+        return false;
+    const QByteArray tail = document.readAll().trimmed();
+    const qsizetype word = tail.lastIndexOf(positionWord);
+    if (word < 0 || !tail.endsWith(lastWord))
+        return false;
+
+    const qsizetype start = word + positionWord.size();
+    const QByteArray number = tail.mid(start, tail.size() - lastWord.size() - start).trimmed();
+    bool isNumber = false;
+    const qint64 position = number.toLongLong(&isNumber);
+    // Beyond the file's end nothing is read, which is not the table either.
+    return isNumber && position > 0 && document.seek(position) &&
+           document.read(tableWord.size()) == tableWord;
 }
 
 } // namespace
@@ -112,26 +139,21 @@
     return m_path.isEmpty() ? State::Done : handOver();
 }
 
-/// Qt does not tell when it cannot write; a document that is whole ends with this.
+/// Qt does not tell when it cannot write, so the document itself has to show that it is whole.
 ZELKOutputWork::State ZELKPrintOperation::handOver()
 {
-    constexpr char lastWord[] = "%%EOF";
-    constexpr qint64 room = 16;
     file().takeStaged();
     QFile document(file().stagedPath());
-    // Only the last 16 bytes are read, or the whole of a shorter file, and surrounding white space
-    // is dropped before looking for the ending.
-    const bool isWhole = document.open(QIODevice::ReadOnly) &&
-                         document.seek(std::max(document.size() - room, qint64(0))) &&
-                         document.readAll().trimmed().endsWith(lastWord);
+    const bool isWhole = document.open(QIODevice::ReadOnly) && isWholePdf(document);
     return isWhole ? State::Placing : fail(reasonOfDocument());
 }
 
 /// Nor why. What had no room a moment ago has none now.
 QString ZELKPrintOperation::reasonOfDocument()
 {
-    // Appends 65536 spaces at the staged file's end; where they all go in, the reason is EIO,
-    // otherwise it is the system's error text from that write.
+    // Appends 65536 spaces at the staged file's end; where they all go in, the reason is EIO, as
+    // for a document that lost something while there was no room for a moment. Otherwise it is the
+    // system's error text from that write.
     const QByteArray more(65536, ' ');
     file().takeStaged();
     file().seek(file().size());
